The memo records fuzz target says that every answer it builds is one line without a zero, yet the memo record is only searched for a zero byte, and its header and footer are always empty. The builders for talk requests and talk lines are never run. Fuzz these outgoing records with the input bytes too, both raw and stripped of the bytes a field may not hold. A record that comes out must come only from sendable fields, stay on one line and hold the bars of its documented form. Refusing a text stays acceptable.

The target already builds one outgoing memo record: it takes recipients from the fuzzed text, passes the text through `WithoutRecordBreakers`, and gives the result to `BuildMemoRecord` with an empty header and an empty footer. If a record comes back, the only check is that it holds no zero byte. The comment at the top promises more, namely that every answer is one line without a zero, and the "PUT" answer is indeed searched for CR, LF and zero. The memo record falls short of that promise.

The second gap is in what the builders receive. The text is stripped before `BuildMemoRecord` sees it, and the header and footer are constants, so only the recipient IDs can carry a forbidden byte. The header of the record layer says that a field with '|', CR, LF or a zero byte is never sent and that the builders give nothing for it. That promise also covers `BuildTalkRequest` and `BuildTalkLine`, which take text that a member could type, so they belong in the same test.

I want one helper, `BuildOutgoing`, that treats its argument as typed text. The whole text serves as the ID of a talk request, and its thirds serve as header, text and footer of a talk line and of a memo record to one fixed recipient. Splitting into thirds keeps the input format as it is, so an existing corpus keeps its meaning. Taking another control byte from the front of the input would shift every saved case. The last third also takes the remainder, so the three parts together are exactly the typed text, and one `IsSendableField` result on the whole answers for all of them.

The checks have to run in one direction only. A builder may have further reasons to give nothing, such as an empty field or a length limit, and the header does not promise that every sendable text yields a record. So I check that a returned record implies a sendable input, and I do not demand a record. I also do not compare the joined text byte for byte, because how blanks are placed around an empty header or footer is not something I want to assume here.

What the documented forms do fix is the number of bars. "TALK|id|" has two, a talk line has none, and "S|1|kim|1|text|" has five for a single recipient. Counting them catches a field that ends early and shifts the ones after it, which a search for line ends alone would miss. The sendable check catches a different fault: a builder that silently drops a forbidden byte instead of refusing the field. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` is a reason to include `<cstddef>`.

Take the piece "ab|cd!". Today it reaches the memo builder's text argument only as "abcd!", so the refusal of a bar in the text is not tested. With the new helper the raw pass splits it into "ab", "|c" and "d!", `IsSendableField` is false for the whole, and any returned record aborts. The stripped pass then works on "abcd!", split into "a", "b" and "cd!". If a talk request comes back in its documented form, it is "TALK|abcd!|" with two bars, and the check accepts it.

For the weaker check, consider a faulty builder that returns "S|1|kim|1|hi\r\n|". The present search for a zero byte accepts it. The shared `OneLine` check rejects it, and the "PUT" answer uses the same helper, so both kinds of answer are held to one rule.

Both passes matter, because fuzzed records tend to be full of bars and the raw pass will then mostly exercise refusals. The stripped pass reaches the joining code. The helper also pins `WithoutRecordBreakers` itself: its result must be sendable, and it must equal the input exactly when the input was sendable already. A text shorter than three bytes gives an empty header and an empty middle part, with everything in the footer, and that is safe for `substr`. The opening comment has to mention the builders as well.

@@ -1,12 +1,16 @@
 // memo_records_fuzz.cpp: the memo control's record layer fed any bytes: the input is cut into pieces
 // that gather in the receive buffer (never past its bound), and the assembled text and each piece
 // go through every record parser; whatever they take apart is a part of their input, "PUT" entries
-// stay within their bound, and every answer built from them is one line without a zero.
+// stay within their bound, and every answer built from them is one line without a zero. The same
+// bytes, as the member could have typed them, go through the builders of the outgoing records: a
+// record comes only from fields that can be sent, and it holds the bars of its form.
 #include "controls/memo/core/away_list.h"
 #include "controls/memo/core/memo_lines.h"
 #include "controls/memo/core/memo_records.h"
 #include "controls/memo/core/memo_recv_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,38 @@
     return part.empty() || whole.find(part) != std::string_view::npos;
 }
 
+bool OneLine(std::string_view record) {
+    return record.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// One line with exactly that many bars: no field ends early or shifts the ones after it.
+bool HasForm(std::string_view record, std::ptrdiff_t bars) {
+    return OneLine(record) && std::count(record.begin(), record.end(), '|') == bars;
+}
+
+// The text as the member could have typed it: whole as an ID, its thirds as header, text and
+// footer. A builder may give nothing, but never a record from a field that cannot be sent.
+void BuildOutgoing(std::string_view typed) {
+    const bool sendable = memo::IsSendableField(typed);
+    const std::string cleaned = memo::WithoutRecordBreakers(typed);
+    Check(memo::IsSendableField(cleaned));
+    Check((cleaned == typed) == sendable);
+    if (const auto request = memo::BuildTalkRequest(typed)) {
+        Check(sendable && HasForm(*request, 2));
+    }
+    const std::size_t third = typed.size() / 3;
+    const std::string_view header = typed.substr(0, third);
+    const std::string_view body = typed.substr(third, third);
+    const std::string_view footer = typed.substr(2 * third);
+    if (const auto line = memo::BuildTalkLine(header, body, footer)) {
+        Check(sendable && HasForm(*line, 0));
+    }
+    // "S|1|kim|1|header text footer|"
+    if (const auto record = memo::BuildMemoRecord({"kim"}, header, body, footer)) {
+        Check(sendable && HasForm(*record, 5));
+    }
+}
+
 void Parse(std::string_view text) {
     const auto memo = memo::ParseSingleMemo(text);
     Check(PartOf(text, memo.sender) && PartOf(text, memo.text));
@@ -37,7 +73,7 @@
     const auto entries = memo::ParsePutRecord(memo::RecordBody(text));
     Check(entries.size() <= static_cast<std::size_t>(memo::kMaxPutEntries));
     const std::string answer = memo::BuildPutAnswer(entries);
-    Check(answer.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    Check(OneLine(answer));
     memo::ClassifyMemoRecord(text);
     memo::ParseExposureRecord(text);
     if (const auto buddy = memo::ParseBuddyState(text)) {
@@ -46,8 +82,10 @@
     const auto recipients = memo::ParseRecipients(text, nullptr);
     if (const auto record =
             memo::BuildMemoRecord(recipients.ids, "", memo::WithoutRecordBreakers(text), "")) {
-        Check(record->find('\0') == std::string::npos);
+        Check(OneLine(*record));
     }
+    BuildOutgoing(text);
+    BuildOutgoing(memo::WithoutRecordBreakers(text));
     memo::CopyTextOfLine(text);
     memo::EndsWithTimeStamp(text);
     memo::SenderOfLine(text);
